The record benchmark gives one figure for a whole pass: load, walk, change and write over four records of different kinds. When that figure moves, nothing shows which step moved it, or whether a book, serial, authority or holdings record is behind it.

Please let each of the four steps be measured on its own, for each of the four record kinds, with the kind readable in the results. A step's time should not include the other steps. If a record has no subfield to change, the change and write measurements should report an error. The combined benchmark must keep its name and measure the same work as today.

The only benchmark registered here is LoadWalkChangeWrite. Each iteration takes every record through SetMarcRecordIn, a walk over all subfields, a change to one subfield and MarcRecordOut, and the items and octets are summed over all of them. That is a fair model of the batch loop, but it reduces sixteen different costs, four steps on four records, to a single time.

The problem shows as soon as the time moves. If MarcRecordOut becomes slower and the walk becomes faster by the same amount, the present figure stays where it is. If only the holdings record becomes slower to load, the figure rises slightly, and nothing says whether the load, the walk, the change or the write is responsible. Someone would need a profiler to answer a question that the benchmark could answer directly.

I want to keep the combined benchmark because it measures the sequence that matters to a batch job, and its name may already be used in a filter or a saved comparison. The steps therefore come in addition to it, as Load, Walk, Change and Write. To make sure that the steps and the combined loop run the same code, I move the walk and the change out of the loop into small helpers, WalkEverySubfield and AppendToSubfield. The loop calls them in the same order, between SetMarcRecordIn and MarcRecordOut, so the record sees the same sequence of member calls as before.

For the record kinds I use the argument mechanism of the benchmark library. kRecordKinds lists the four kinds in the order of Records, DenseRange runs each step from 0 to kLastRecordKind, and RecordOfKind sets the label and returns the matching text. The alternative is a BENCHMARK_CAPTURE line for each pair of step and kind, which would put the kind into the benchmark name but would need sixteen registrations. With the range, a fifth record needs one more entry in the list. If the list ever has more entries than Records returns, the at call throws instead of reading past the end.

Load is the simplest step. One record object is reused across iterations, as in the combined loop, so the time covers reloading an object that already holds a record. Its octets are those of the text read, because nothing is written. This differs from the combined benchmark, where the octets are those written, so the comment above Load says so.

Walk loads its record once before the timed loop and then walks it in every iteration. This relies on the walk being repeatable, and it should be: it begins with FldMoveTop each time and only moves cursors and reads SfdText. Each subfield text still goes through DoNotOptimize, so fetching it stays part of the time. Walk reports records per second but no octets, since it neither reads nor writes a record.

Change needs more care. The present line sets SfdText() plus " (changed)", which is harmless in the combined loop because the record is reloaded before every change. If I repeated that line on a record loaded once, the text would grow by ten characters in every iteration: "X" would become "X (changed)", then "X (changed) (changed)", and after a million iterations the benchmark would be copying about ten megabytes each time. The result would depend on the iteration count, which the library chooses itself.

One way out is to reload the record in every iteration between PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own, which could well be large beside one small edit. Instead, Change reads the stored text once, builds the changed text from it, and sets the two in turn. For a stored "X", the iterations set "X (changed)", "X", "X (changed)" and so on, so the length stays bounded and each call sets a text that differs from the one held. Setting the same text every time would be simpler, but a setter could skip an unchanged value, and then the benchmark would measure the skip. The search with FldFindFirst and SfdFindFirst stays inside the timed part, because it belongs to the change in the combined loop too.

Write makes the change once before its timed loop and then calls MarcRecordOut repeatedly. I do this because the combined loop writes a record that has been changed, and writing an untouched record might take a shorter path. Whether MarcRecordOut keeps anything between two calls on the same record still has to be checked in its source. If it does, Write would show less than the write inside the combined loop.

The combined loop skips the change silently when either search fails, and I leave that as it is. In Change and Write the same failure would give a figure for something else: Change would time a failed search, and Write would time an unchanged record. Both therefore call SkipWithError with a plain message and return before timing starts. According to the comment beside the present search, each of the four records holds one of the tags, 650, 400 or 853, so the error should not appear with the current data.

As an example, a run today prints one line, LoadWalkChangeWrite, with four items for each iteration. After the change that line is still there, followed by sixteen more. Load/0 carries the label book, and Write/3 carries the label holdings. Change/2 is labelled authority; there the search finds field 400, and the text of its subfield a alternates between two values. A filter for a single step and kind now selects just that measurement.

The sum of the four steps over the four kinds should come near the combined time, but I would not expect an exact match. The separate walk, change and write run again and again on one loaded record, so memory and caches are warmer than directly after a load. The step figures are meant to show where a difference comes from, while the combined figure remains the one to judge the batch loop by.

There is little here for a unit test to pin down. A short run should list all seventeen measurements with no error and show the right label for each argument. The header includes grow as well: std::ssize needs iterator, and the file already uses std::pair, std::size_t and std::int64_t without including their headers directly. The record header already depends on span, so relying on C++20 for std::ssize asks nothing new of the build.

@@ -1,8 +1,14 @@
 // The batch loop per record: load an ISO 2709 record, walk every subfield,
-// change one subfield, write the record out.
+// change one subfield, write the record out. LoadWalkChangeWrite measures the
+// whole loop over all the records; Load, Walk, Change and Write each measure
+// one step of it on one kind of record, to show where a difference comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marc/record/record.h"
@@ -43,8 +49,13 @@
     return out;
 }
 
+// The kinds of the records that Records gives, in the same order. The benchmark of a step takes a
+// position in this list as its argument and shows the kind as its label.
+constexpr const char* kRecordKinds[] = {"book", "serial", "authority", "holdings"};
+constexpr std::int64_t kLastRecordKind = std::ssize(kRecordKinds) - 1;
+
 // Four records of different kinds: a book with a decomposed mark and two Cyrillic 880s, a serial,
-// an authority record and a holdings record.
+// an authority record and a holdings record. Their order is that of kRecordKinds.
 std::vector<std::string> Records() {
     return {
         // A book with diacritics (UTF-8, decomposed) and a vernacular 880.
@@ -99,6 +110,41 @@
     };
 }
 
+// The record of the kind that the benchmark's argument names; the kind becomes the label.
+std::string RecordOfKind(benchmark::State& state) {
+    const std::size_t kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kRecordKinds[kind]);
+    return Records().at(kind);
+}
+
+// The walk starts at FldMoveTop and reaches each field through FldMoveNext(true), ending when
+// FldMoveNext returns false.
+void WalkEverySubfield(pellorin::Utf8MarcRecordClass& rec) {
+    for (bool f = rec.FldMoveTop() && rec.FldMoveNext(true); f; f = rec.FldMoveNext(true)) {
+        // The text of every subfield of the field is fetched, so reading every subfield is part of
+        // the time.
+        for (bool s = rec.SfdMoveFirst(true); s; s = rec.SfdMoveNext(true))
+            benchmark::DoNotOptimize(rec.SfdText());
+    }
+}
+
+// What a change appends to the subfield, and the error of a step that finds no subfield to change.
+constexpr const char* kAddedText = " (changed)";
+constexpr const char* kNoSubfieldToChange = "the record holds no subfield to change";
+
+// The tags are passed as one space-separated string. Each of the four records holds one of them:
+// 650 in the book and the serial, 400 in the authority record and 853 in the holdings record.
+bool FindSubfieldToChange(pellorin::Utf8MarcRecordClass& rec) {
+    return rec.FldFindFirst("650 400 853") && rec.SfdFindFirst("a");
+}
+
+// Whether there was a subfield to change.
+bool AppendToSubfield(pellorin::Utf8MarcRecordClass& rec) {
+    if (!FindSubfieldToChange(rec)) return false;
+    rec.SetSfdText(rec.SfdText() + kAddedText);
+    return true;
+}
+
 void LoadWalkChangeWrite(benchmark::State& state) {
     const std::vector<std::string> records = Records();
     // One record object is reloaded for every record and every iteration.
@@ -107,18 +153,8 @@
     for (auto _ : state) {
         for (const std::string& text : records) {
             rec.SetMarcRecordIn(text);
-            // The walk starts at FldMoveTop and reaches each field through FldMoveNext(true),
-            // ending when FldMoveNext returns false.
-            for (bool f = rec.FldMoveTop() && rec.FldMoveNext(true); f; f = rec.FldMoveNext(true)) {
-                // The text of every subfield of the field is fetched, so reading every subfield is
-                // part of the time.
-                for (bool s = rec.SfdMoveFirst(true); s; s = rec.SfdMoveNext(true))
-                    benchmark::DoNotOptimize(rec.SfdText());
-            }
-            // The tags are passed as one space-separated string. Each of the four records holds
-            // one of them: 650 in the book and the serial, 400 in the authority record and 853 in
-            // the holdings record.
-            if (rec.FldFindFirst("650 400 853") && rec.SfdFindFirst("a")) rec.SetSfdText(rec.SfdText() + " (changed)");
+            WalkEverySubfield(rec);
+            AppendToSubfield(rec);
             const std::string out = rec.MarcRecordOut();
             // The octets written, not those read, go into the bytes-processed figure.
             octets += out.size();
@@ -131,4 +167,63 @@
 }
 BENCHMARK(LoadWalkChangeWrite);
 
+// The load alone, into one record object. The octets processed are those read.
+void Load(benchmark::State& state) {
+    const std::string text = RecordOfKind(state);
+    pellorin::Utf8MarcRecordClass rec;
+    for (auto _ : state) rec.SetMarcRecordIn(text);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(Load)->DenseRange(0, kLastRecordKind);
+
+// The walk alone, over a record loaded once.
+void Walk(benchmark::State& state) {
+    pellorin::Utf8MarcRecordClass rec;
+    rec.SetMarcRecordIn(RecordOfKind(state));
+    for (auto _ : state) WalkEverySubfield(rec);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(Walk)->DenseRange(0, kLastRecordKind);
+
+// Finding and changing the subfield alone, in a record loaded once. The changed and the stored text
+// are set in turn, so that the text does not grow and every iteration sets another than is held.
+void Change(benchmark::State& state) {
+    pellorin::Utf8MarcRecordClass rec;
+    rec.SetMarcRecordIn(RecordOfKind(state));
+    if (!FindSubfieldToChange(rec)) {
+        state.SkipWithError(kNoSubfieldToChange);
+        return;
+    }
+    const std::string stored = rec.SfdText();
+    const std::string changed = stored + kAddedText;
+    bool setChanged = true;
+    for (auto _ : state) {
+        if (FindSubfieldToChange(rec)) rec.SetSfdText(setChanged ? changed : stored);
+        setChanged = !setChanged;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(Change)->DenseRange(0, kLastRecordKind);
+
+// The write alone, of a record loaded and changed once, as the whole loop writes a changed record.
+// The octets processed are those written.
+void Write(benchmark::State& state) {
+    pellorin::Utf8MarcRecordClass rec;
+    rec.SetMarcRecordIn(RecordOfKind(state));
+    if (!AppendToSubfield(rec)) {
+        state.SkipWithError(kNoSubfieldToChange);
+        return;
+    }
+    std::size_t octets = 0;
+    for (auto _ : state) {
+        const std::string out = rec.MarcRecordOut();
+        octets += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(octets));
+}
+BENCHMARK(Write)->DenseRange(0, kLastRecordKind);
+
 }  // namespace
